On the kv_house command line, an option whose value was forgotten takes the next option's name as its value. `--url-file --no-publish` is accepted with a file called "--no-publish", and publishing stays on. `--seed --port 8080` complains about 8080 instead of --seed. Treat an option's name as the start of that option, never as a value, and report the option that lacks its value. Also refuse an empty value for --seed, --host, --log and --url-file, since an unset script variable easily produces one. Error messages should show an empty value visibly, and the help should mention both rules.

The loop in parseOptions decides whether an option has a value by counting how many arguments are left. `following` is `arguments.size() - i - 1`, so an option counts as having a value whenever it isn't the last argument. Nothing checks what the next argument is. If the user forgot a value, the next option's name goes to the reader, and the text setters store it without any objection.

The worst case is the one that parses cleanly. With `--url-file --no-publish --seed house.json`, `following` is 3 for the first argument, so the setter stores "--no-publish" in `options.urlFile` and the loop moves past it. `options.publishes` is never set to false. The seed is then read normally, so the process starts with a wrongly named address file and publishing still on, and the user gets no message.

The other case does end in an error, but a misleading one. With `--seed --port 8080`, the seed file becomes "--port", and the loop then meets "8080" as if it were an option. No reader has that name, so the text is "kv_house: unknown or incomplete option 8080". The user sees a complaint about a perfectly good port number, while the real mistake is the missing file name after --seed.

I want `following` to mean the number of arguments that can really be values. A small helper, `valuesBehind`, counts from the option up to the next option name or the end of the command line. For `--seed --port 8080` it returns 0 at --seed, and the existing `following < 1` test then does its job. For `--seed house.json --port 8080` it returns 1 at --seed, so a correct command line parses as before.

The same number also decides about --tls, which needs two values. Today `--tls cert.pem --port 8080` passes the `following >= 2` test, because three arguments are left, and "--port" becomes the key file. With the new count, only cert.pem stands before the next option, so `following` is 1. The condition fails and --tls falls through to the lookup, which reports "unknown or incomplete option --tls". That is the path an incomplete --tls at the end of the line already takes, so no separate check is needed.

What counts as an option name needs some care. I could refuse every value that starts with "--", or even with a single dash, which is a common convention. But --mqtt-pwd takes arbitrary text, and a password may well begin with dashes. Comparing against the names that kv_house actually has avoids refusing such a password. The price is that a mistyped option after a forgotten value is still stored as the value, while a password spelled exactly like one of our options can no longer be given. I accept both.

The names with a reader are already the keys of the `known` map, so `isOptionName` asks that map. The three options that parseOptions handles itself, --help, --no-publish and --tls, aren't in it, so the helper compares against them directly. Adding them to the map with dummy readers would avoid the three comparisons, but it would blur what the map is for: each entry there takes exactly one value. Three literals in one helper are easier to follow.

One consequence concerns --help. Today `--seed --help` stores "--help" as the seed file. With the new count, --seed has no value, and the loop returns a usage error at that point, before it reaches --help. This fits the rule stated in the comment above the help test, that an earlier wrong argument is reported first, so I don't make an exception for it.

The message should point at the mistake. When the option is the last argument, "no value for --seed" stays exactly as it is. When another option follows, I add which one: "no value for --seed before --port". On a long command line in a script, this shows the user where the gap is. To keep the condition readable, I separate the unknown-name test from the missing-value test. Names without a reader still get "unknown or incomplete option", even when nothing follows them.

The second gap is the empty value. A script that passes `--host "$ADDRESS"` with the variable unset hands over an empty text, which `keep` stores. For --host this overwrites the default "127.0.0.1" from Options with an empty string. For --log and --url-file, whose fields start out empty, the result is the same as if the option had never been given. A script that waits for the address file would then probably wait in vain.

I give --seed, --host, --log and --url-file their own setter, `keepFilled`, which throws std::invalid_argument for an empty text. The loop already turns that exception into a usage error, so nothing new is needed there. I don't put the check in `keep` itself, because the three --mqtt options use it too. An empty user or password is a reasonable thing to pass to a broker, and an empty --mqtt-url leaves the field at its default. Those three therefore keep accepting an empty text.

The error line itself also needs a small repair. It joins the name, a space, the value and a colon, so an empty value shows up as nothing: `--port ""` gives "--port : needs a number from 0 to 65535". I print an empty value as two quotation marks, which gives `--host "": needs a text that isn't empty`, and the --port message gets the same marks. Values that aren't empty are still quoted as they are, so the "--port 70000" example in the comment stays correct.

The help text gets a short paragraph with both rules, since the usage error sends the user to --help. The comment at the top of the file should state them as well, because the handling of option names now lives in the loop and not in the readers. The public interface doesn't change: main and the unit tests call parseOptions with a vector of strings and get either Options or an EarlyExit, and the exit code for the newly refused command lines is the existing usage code 2.

Tests should pin down `--url-file --no-publish --seed house.json` and `--seed --port 8080` with the option named in the text, as well as `--tls cert.pem --port 8080`. A missing value at the very end should keep its present message. An empty --host should be refused with the quotation marks in the text, while an empty --mqtt-pwd should still be accepted. One more case should pass a password such as "--secret", so that nobody later tightens the rule to every text with leading dashes.

@@ -2,7 +2,10 @@
  * Turns the command line into Options, or into an EarlyExit carrying an exit code and text. Each
  * option with one value is handled by a setter from readers, while --help, --no-publish and the
  * two-valued --tls are handled in the loop itself. The value readers throw std::invalid_argument,
- * and parseOptions turns that message into a usage error with exit code 2.
+ * and parseOptions turns that message into a usage error with exit code 2. The loop never takes the
+ * name of an option as a value: an option with too few values before the next option's name is a
+ * usage error too. Other text that begins with dashes, such as a password, is a value like any
+ * other.
  */
 #include "src/Options.h"
 
@@ -42,6 +45,9 @@
   --no-publish            tell the terminals the broker, but publish nothing
   --help
 
+The name of an option is never taken as a value. The values of --seed, --host, --log and --url-file must not
+be empty.
+
 When ready, one line goes to the standard output: "kv_house ready URL". SIGTERM and SIGINT end it.
 )";
 
@@ -89,13 +95,23 @@
     const auto keep = [](std::string& target) -> Reader {
         return [&target](const std::string& value) { target = value; };
     };
+    // For files and the host an empty text, such as an unset variable of a script leaves behind,
+    // can only be a mistake. It would wipe out the default host, or look as if the option weren't
+    // there. The --mqtt options may be empty.
+    const auto keepFilled = [](std::string& target) -> Reader {
+        return [&target](const std::string& value) {
+            if (value.empty())
+                throw std::invalid_argument("needs a text that isn't empty");
+            target = value;
+        };
+    };
     // Repeating an option keeps its last value, except --fault, whose entries accumulate in
     // command-line order.
     return {
-        {"--seed", keep(options.seedFile)},
-        {"--host", keep(options.host)},
-        {"--log", keep(options.logFile)},
-        {"--url-file", keep(options.urlFile)},
+        {"--seed", keepFilled(options.seedFile)},
+        {"--host", keepFilled(options.host)},
+        {"--log", keepFilled(options.logFile)},
+        {"--url-file", keepFilled(options.urlFile)},
         {"--mqtt-url", keep(options.mqttUrl)},
         {"--mqtt-user", keep(options.mqttUser)},
         {"--mqtt-pwd", keep(options.mqttPassword)},
@@ -107,6 +123,40 @@
     };
 }
 
+/// Whether the text is the name of an option: one with a reader, or one that parseOptions handles itself.
+bool isOptionName(const std::map<std::string, Reader>& known, const std::string& text)
+{
+    return text == "--help" || text == "--no-publish" || text == "--tls" || known.count(text) > 0;
+}
+
+/// How many arguments stand between the option at this position and the next option name, or the end of the
+/// command line. Only these can be its values.
+std::size_t valuesBehind(const std::map<std::string, Reader>& known, const std::vector<std::string>& arguments,
+                         std::size_t position)
+{
+    std::size_t next = position + 1;
+    while (next < arguments.size() && !isOptionName(known, arguments[next]))
+        ++next;
+    return next - position - 1;
+}
+
+/// Tells that the option at this position has no value, and which option stands in the place of the value.
+std::string missingValue(const std::vector<std::string>& arguments, std::size_t position)
+{
+    const std::string fault = "no value for " + arguments[position];
+    if (position + 1 >= arguments.size())
+        return fault;
+    return fault + " before " + arguments[position + 1];
+}
+
+/// A value as an error shows it: as it is, but an empty one as two quotation marks, so that it can be seen.
+std::string shownValue(const std::string& value)
+{
+    if (value.empty())
+        return "\"\"";
+    return value;
+}
+
 EarlyExit wrongUse(const std::string& what)
 {
     return {usageExitCode, "kv_house: " + what + "\nTry kv_house --help.\n"};
@@ -120,7 +170,9 @@
     const std::map<std::string, Reader> known = readers(options);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        const std::size_t following = arguments.size() - i - 1;
+        // Only arguments before the next option name count, so in "--seed --port 8080" nothing
+        // follows --seed.
+        const std::size_t following = valuesBehind(known, arguments, i);
         // Help ends parsing at once with exit code 0, whatever follows, but an earlier wrong
         // argument is reported first.
         if (name == "--help")
@@ -129,24 +181,27 @@
             options.publishes = false;
             continue;
         }
-        // With fewer than two values left, --tls falls through to the lookup, which doesn't know
-        // it, and is reported as unknown or incomplete.
+        // With fewer than two values before the next option or the end, --tls falls through to the
+        // lookup, which doesn't know it, and is reported as unknown or incomplete.
         if (name == "--tls" && following >= 2) {
             options.certFile = arguments[++i];
             options.keyFile = arguments[++i];
             continue;
         }
         const auto reader = known.find(name);
-        // An option given as the last argument has no value: known names get "no value for", all
-        // others "unknown or incomplete option".
-        if (reader == known.end() || following < 1)
-            return wrongUse((reader == known.end() ? "unknown or incomplete option " : "no value for ") + name);
+        // A name without a reader is reported as such, whether or not anything follows it.
+        if (reader == known.end())
+            return wrongUse("unknown or incomplete option " + name);
+        // A known option has no value when it is the last argument or when another option comes
+        // right behind it.
+        if (following < 1)
+            return wrongUse(missingValue(arguments, i));
         try {
             // After ++i, arguments[i] is the value that the error quotes, e.g. "--port 70000:
             // needs a number from 0 to 65535".
             reader->second(arguments[++i]);
         } catch (const std::invalid_argument& fault) {
-            return wrongUse(name + " " + arguments[i] + ": " + fault.what());
+            return wrongUse(name + " " + shownValue(arguments[i]) + ": " + fault.what());
         }
     }
     // Only --seed is required, and it is checked after every argument has been read.
